Invoke and GetIDsOfNames on the test host's objects answer poorly when a caller's argument list is unusual. Named arguments are silently taken by position, so values can reach the wrong parameters. An argument that was left out is handled like an ordinary value. When the operation rejects one argument's type, or a by-reference result can't be stored, the caller isn't told which argument was at fault. A name lookup that includes argument names fails without setting any ids. Callers should get the proper automation status and argument position in these cases. Ordinary calls and property puts must work as before.

The common thread is what the face tells a caller whose argument list it can't use. The host exists so that a client can be tested against a server that behaves like real automation servers. If the face is vague about a bad argument, a test can't check that the client reads the refusal correctly. I want the refusals to be as precise as the protocol allows, while well-formed calls keep their present path.

The most serious case is named arguments. Invoke sizes `arguments` from `params->cArgs` and reads `rgvarg` from the end, but it doesn't look at `cNamedArgs` or `rgdispidNamedArgs`. The reversed order is right for positional arguments only. For named ones, each id says which parameter the value belongs to, and the order in `rgvarg` then carries no meaning. The present loop therefore runs the operation with values that may belong to other parameters.

Take two arguments passed by name, with `rgvarg[0]` holding 10 under id 0 and `rgvarg[1]` holding 20 under id 1. The caller means 10 for the first parameter and 20 for the second. Today `arguments[0]` is read from `rgvarg[1]` and becomes 20, while `arguments[1]` becomes 10, so the operation runs with the two swapped. With the check in place, the same call returns `DISP_E_NONAMEDARGS` before any argument is converted, and the operation doesn't run.

One named argument has to stay legal. Automation marks the new value of a property put with `DISPID_PROPERTYPUT`, and that counts as a named argument, so a blanket refusal would break ordinary puts. `isPositional` accepts a put with exactly that one id. The value stands first in `rgvarg`, and the reversed reading makes it the operation's last argument, as it does today. I also leave a put without the mark accepted, because it works now and refusing it isn't needed here.

I considered honouring named arguments by placing each value where its id points. That would need a mapping from argument names to positions, and `platform::Dispatch` offers only `hasName` and `invoke`, neither of which knows parameter names. GetIDsOfNames gives no argument ids either, so a caller has no valid id to send apart from the property mark. Refusing with the status meant for this situation is honest, and inventing a mapping in the face wouldn't be.

An omitted argument is the second case. Automation passes it as a `VT_ERROR` value holding `DISP_E_PARAMNOTFOUND`. At present `argumentOf` has no branch for it, and since everything but a referenced double must convert to a 32-bit integer, it goes to the same conversion as a number. That conversion probably ends in a type mismatch, which tells the caller that the value was wrong when in fact there was none. `DISP_E_PARAMNOTOPTIONAL` says what actually happened.

A caller may also forward a parameter that it was itself called without. The omission then arrives one level down, as a `VT_BYREF | VT_VARIANT` whose target holds the error value, so `isOmitted` looks through that one reference. Error values with other codes are not omissions, and they continue to the conversion as before. Dropping trailing omitted arguments and letting the operation count the rest is an alternative, but an omission in the middle would still need a refusal, so I prefer one rule for both.

The third case is the position of the failing argument. Invoke fills `badArgument` when `argumentOf` fails, but its only handler around `object_->invoke` is for `platform::AutomationError`, and it passes just the error and `info` to `failureOf`. The operation can throw `ArgumentTypeError`, which derives from that class and carries `argumentIndex()`, counted from 0 in call order. The handler treats it like any other failure, so the index is lost.

With three arguments and an `ArgumentTypeError` for argument 0, the caller's `badArgument` variable today keeps whatever it held before the call. It should become 2, because argument 0 is `rgvarg[2]`. A separate handler for the derived type reports that position and then returns through `failureOf` as before, so the status itself doesn't change. This handler has to precede the one for the base class, or it would never be reached.

The store-back loop has the same gap. A by-reference argument whose final value can't be converted to the caller's variable makes `storeBack` fail, for instance when an operation leaves a double beyond the 32-bit range for a `VT_I4` reference. Invoke then returns the status without saying which variable it concerns. Reporting the position there is the same small step. The order of storing stays as it is, so variables written before the failing one keep their new values.

The expression `params->cArgs - 1 - index` already stands in three places, and the operation's error would add a fourth. I put the reversal into `placeOf` and the optional output into `reportArgument`, so the numbering is explained once. `reportArgument` ignores an index at or past `cArgs`: an operation might complain about a parameter that the call didn't supply, and the subtraction would then wrap to a meaningless position. In that case `badArgument` is left untouched, as it is today.

GetIDsOfNames is where callers first meet argument names. Today any `count` other than 1 returns `DISP_E_UNKNOWNNAME` at once and leaves `ids` unwritten. For a known member name followed by one argument name, both entries keep their old contents. With the change, `ids[0]` holds the member's id, `ids[1]` holds `DISPID_UNKNOWN`, and the status is still `DISP_E_UNKNOWNNAME`. The caller can then see which name was the problem and fall back to a positional call.

Setting the whole array to `DISPID_UNKNOWN` first covers the failing paths together, including a member the object lacks. A request for no names at all still returns `DISP_E_UNKNOWNNAME`, and that check must come before `names[0]` is read. The object is still asked before the host gives out an id, so the host doesn't collect names that no object has. A request for one known name gives the same id and `S_OK` as now.

Tests should pin down each refusal by both status and side effect: a call with named arguments must leave the level unchanged, while a put marked with `DISPID_PROPERTYPUT` must still change the property. An omitted first argument of three should give `DISP_E_PARAMNOTOPTIONAL` with position 2, and passing a null `badArgument` should be harmless. TypedHost only constructs the face, so nothing changes there. I still have to check how the client under test words an error once it receives a position that it didn't get before.

@@ -4,6 +4,9 @@
  * runs the operation, stores by-reference arguments back and then gives the result in the host's
  * answer type. Objects in a result get a face of their own. Each face holds the host for as long
  * as it lives, so the host's message loop outlasts the faces handed out.
+ *
+ * Arguments go by position. Named arguments and omitted ones are refused, and a call that fails
+ * over one argument tells the caller which.
  */
 #include "tests/pipe/com/typedhost/TypedDispatch.h"
 
@@ -43,8 +46,20 @@
   VARIANT value;
 };
 
+// An argument the caller left out comes as an error value with this one code. A caller that passes
+// on a parameter it was itself called without sends a reference to such a value. Other error
+// values are not omissions and go to the conversion like any argument.
+bool isOmitted(const VARIANT& given) {
+  const bool isReference = V_VT(&given) == (VT_BYREF | VT_VARIANT);
+  const VARIANT& held = isReference ? *V_VARIANTREF(&given) : given;
+  return V_VT(&held) == VT_ERROR && V_ERROR(&held) == DISP_E_PARAMNOTFOUND;
+}
+
 // An argument by value is an integer; one by reference is whatever integer or double it holds.
 HRESULT argumentOf(VARIANT& given, platform::Argument& argument) {
+  // A platform::Argument can't say that it was left out, so the operation is not asked to do
+  // without it.
+  if (isOmitted(given)) return DISP_E_PARAMNOTOPTIONAL;
   const bool isByRef = (V_VT(&given) & VT_BYREF) != 0;
   const VARTYPE referenced = V_VT(&given) & ~VT_BYREF;
   // Only a referenced double stays a double; everything else must convert to a 32-bit integer. A
@@ -99,6 +114,29 @@
   return DISP_E_EXCEPTION;
 }
 
+// Whether the arguments can be matched to the operation's by position alone. GetIDsOfNames gives
+// no ids to argument names, so a named argument can't be placed. The one id allowed is the mark
+// automation puts on the new value of a property: that value stands first in `rgvarg`, which makes
+// it the operation's last argument, as its position says anyway.
+bool isPositional(const DISPPARAMS& params, platform::CallKind kind) {
+  if (params.cNamedArgs == 0) return true;
+  return kind == platform::CallKind::Put && params.cNamedArgs == 1 &&
+         params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Where the operation's argument `index` stands in `rgvarg`. DISPPARAMS lists arguments last to
+// first: of three, the operation's argument 0 is rgvarg[2].
+UINT placeOf(std::size_t index, const DISPPARAMS& params) {
+  return params.cArgs - 1 - static_cast<UINT>(index);
+}
+
+// Tells the caller which argument the call failed over, in the numbering of `rgvarg`. An operation
+// may complain of an argument that was never passed; that one has no place to report.
+void reportArgument(std::size_t index, const DISPPARAMS& params, UINT* badArgument) {
+  if (badArgument == nullptr || index >= params.cArgs) return;
+  *badArgument = placeOf(index, params);
+}
+
 // The operation's own value, as a VARIANT of the type it has.
 void plainValue(const platform::Variant& value, VARIANT& plain) {
   using platform::VariantType;
@@ -195,16 +233,17 @@
 }
 
 HRESULT TypedDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // Only a member name alone is resolved; a request that also names arguments is refused.
-  if (count != 1) return DISP_E_UNKNOWNNAME;
+  // The first name is the member's; any after it are its arguments', which have no ids here. Every
+  // id is set even when the request fails, so the caller can see which names were not known.
+  for (UINT index = 0; index < count; ++index) ids[index] = DISPID_UNKNOWN;
+  if (count == 0) return DISP_E_UNKNOWNNAME;
   const std::string name = platform::toUtf8(names[0]);
-  if (!object_->hasName(name)) {
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
+  if (!object_->hasName(name)) return DISP_E_UNKNOWNNAME;
   // The object is asked first, so the host gives ids only to names that some object has.
   ids[0] = host_.memberIdOf(name);
-  return S_OK;
+  // With argument names in the request the member's id is still good, but the request as a whole
+  // has failed.
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT TypedDispatch::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -212,20 +251,23 @@
   const std::string name = host_.nameOf(member);
   const std::optional<platform::CallKind> kind = callKindOf(flags);
   if (name.empty() || !kind) return DISP_E_MEMBERNOTFOUND;
+  if (!isPositional(*params, *kind)) return DISP_E_NONAMEDARGS;
   std::vector<platform::Argument> arguments(params->cArgs);
   for (UINT index = 0; index < params->cArgs; ++index) {
-    // DISPPARAMS lists arguments last to first: of three, the operation's argument 0 is rgvarg[2].
-    // `badArgument` below is reported in that reversed numbering.
-    const HRESULT outcome =
-        argumentOf(params->rgvarg[params->cArgs - 1 - index], arguments[index]);
+    const HRESULT outcome = argumentOf(params->rgvarg[placeOf(index, *params)], arguments[index]);
     if (FAILED(outcome)) {
-      if (badArgument != nullptr) *badArgument = params->cArgs - 1 - index;
+      reportArgument(index, *params, badArgument);
       return outcome;
     }
   }
   platform::Variant value;
   try {
     value = object_->invoke(name, *kind, arguments);
+  } catch (const platform::ArgumentTypeError& error) {
+    // The argument converted, but the operation itself would not take its type. This comes before
+    // the general case, which would lose the argument's number.
+    reportArgument(error.argumentIndex(), *params, badArgument);
+    return failureOf(error, info);
   } catch (const platform::AutomationError& error) {
     return failureOf(error, info);
   }
@@ -234,8 +276,11 @@
   // result still gets its variables updated.
   for (UINT index = 0; index < params->cArgs; ++index) {
     if (!arguments[index].isByRef) continue;
-    const HRESULT outcome = storeBack(arguments[index], params->rgvarg[params->cArgs - 1 - index]);
-    if (FAILED(outcome)) return outcome;
+    const HRESULT outcome = storeBack(arguments[index], params->rgvarg[placeOf(index, *params)]);
+    if (FAILED(outcome)) {
+      reportArgument(index, *params, badArgument);
+      return outcome;
+    }
   }
   if (result == nullptr) return S_OK;
   return answer(value, *result);
